The template menu tests let several kinds of mix-up through. The comment on the table test promises each submenu's variants in order, but nothing checks the table for that. In the built menus, an entry that opens another entry's template can go unnoticed. Looking an entry up by item name is not tested here at all. We want the table's tree pinned in menu order, each template entry of all four menus checked against its own table row, and the lookup shown to answer only for its own menu. A wrong entry means a waybill printed on the wrong form.

The weakness shows first in the comment above `tableHoldsEveryTemplateOnce`. It promises 33 templates, each once, and "six submenus with their variants in order". The test collects template numbers and item names in sets, and a set says nothing about order. The variants' captions in the table are therefore promised in the comment and checked nowhere. I want a check that keeps the promise, and a comment that claims only what its own test does.

The second gap is in `menusAsBuilt`. After the entries are triggered, it checks that `chosen` holds 33 choices and that each has the right `window`. Both statements stay true when two entries ask for the same template. Specific values are compared afterwards through `find`, for template numbers picked by hand, such as `find(1).height` against 592. A mistake in a template outside that selection probably passes.

A small example makes this concrete. Suppose the entry meant for template 2 asks for template 3, and everything else is right. `chosen.size()` is still 33 and every `window` still equals `kind`, so these lines pass. If the requested template numbers are gathered in a set, that set has 32 members, and comparing its size with 33 fails. This costs a few lines next to the existing loop, and the window comparison stays as it is.

Distinct numbers do not prove that each number belongs to the entry it is attached to. If two entries exchange their templates, all 33 numbers are still present. The captions do not help either, because variants in different submenus share texts such as 模板一. The real question is whether the entry at a given place in the menu is the one the table puts there, so a separate test should walk the table and the built menu side by side.

That walk is simple, because a `TemplateMenuRow` is a top-level entry, a submenu head, or an entry of the submenu above it. I keep one position for the top level and one for the current submenu, and reset the second whenever a new top-level row arrives. For every row I compare the caption and whether the action opens a submenu. For a template row I also compare the object name, trigger the action, and require exactly one choice whose fields match the row.

The alternative would be to write all 33 templates out again in the test as expected data. I decide against it: it would be a second copy of the table, and I would be inventing expectations that the existing checks do not confirm. The walk takes the table as the reference for the menus. The table is held in turn by its own tests and by the literal values that `menusAsBuilt` still compares, so the walk is not the only anchor.

One trap is the order of `names` in a row. The header documents it as PopupMenu1, PopupMenu2, PopupMenu5, PopupMenu6, which means Dd, Pd, Edd, Ped. `PrintWindowKind` is declared as Dd, Edd, Pd, Ped. For Edd the enum value is 1, but the right name is at index 2, and index 1 holds the name for PopupMenu2. A cast from kind to index would silently compare the two middle menus with each other's names. A small function, `nameInMenu`, with an explicit switch keeps that mapping in one place and explains it.

The table's own order needs a test of its own. I read the rows once, collect the top-level captions and compare them with `topLevel`. Each submenu head starts a new list, and each inner row is added to the latest one. An inner row is accepted only while the last top-level row is a head. Without that condition, a plain entry placed between a head and its variants would go unnoticed here.

For the variants I compare each list with the beginning of 模板一 to 模板五. A list of two must be exactly the first two captions, and a list of three the first three. I then sort the sizes and expect 2, 2, 2, 2, 3, 5. Those add up to 16 inner entries, and with the 17 top-level captions that are not heads they give the expected 33 templates. Sorting needs `std::sort`, so `<algorithm>` joins the includes. This test does not say which head has which size, but the walk ties every built submenu to its table rows.

`findTemplateChoice` is declared next to the menu builder and gives the entry of an item name in one window's menu. I check it for every template row and every window kind: the call succeeds, and the choice carries that row's template number, caption and height along with the name and the window. I also ask each of the other three menus for the same name and expect false. That expectation is sound because the table test already requires all 156 names to be distinct.

I deliberately do not assert what the lookup does with the name of a submenu head. The declaration speaks of an entry, and a head opens nothing, so false seems likely, but the header does not settle it. In the walk I likewise compare object names only for template rows, because the name of a head could sit on the action or on the submenu. Expecting either would be a guess about the implementation rather than a documented rule.

Both the walk and the lookup compare the same five fields of a `TemplateChoice` with a row, so that comparison belongs in one helper, `verifyChoice`. With `QCOMPARE` inside it, a failure still prints the actual and expected values, which a helper returning a bool would lose. A failing `QCOMPARE` returns only from the helper, however, so each caller must ask `QTest::currentTestFailed()` and return. Otherwise one wrong row would be followed by a series of further failures.

The walk should run for all four menus with a named result for each. `menusAsBuilt_data` already supplies the kinds under the menu names, so the new data function simply calls it, and the walk fetches only `kind`. In `menusAsBuilt` itself I also compare `templateMenuName` with the expected name, beside the check of `menu->objectName()`. The function and the built menu then cannot drift apart without a failure.

Nothing outside this test file has to change, and no existing check is removed or loosened. The new expectations come from the declarations in `TemplateMenus.h` and from counts and captions that the tests already state. They use only the menu builder, the table and the lookup, so they need a plain owner widget at most and no main window. The print button test that follows keeps its own job of showing which menu opens from which page.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -23,12 +24,40 @@
                            "信丰物流模板",   "联昊通快递单模板", "增益快递单模板", "安捷快递单模板", "快捷快递单模板",
                            "龙邦物流模板",   "全峰快递单模板",   "优速快递单模板"};
 
+// A row's item name in the menu of a window kind. The names stand in the order PopupMenu1,
+// PopupMenu2, PopupMenu5, PopupMenu6, which is not the order of PrintWindowKind.
+QString nameInMenu(const TemplateMenuRow& row, PrintWindowKind kind)
+{
+    switch (kind) {
+    case PrintWindowKind::Dd:
+        return QLatin1String(row.names[0]);
+    case PrintWindowKind::Pd:
+        return QLatin1String(row.names[1]);
+    case PrintWindowKind::Edd:
+        return QLatin1String(row.names[2]);
+    case PrintWindowKind::Ped:
+        return QLatin1String(row.names[3]);
+    }
+    return {};
+}
+
+// Compares every field of a choice with its row. A failure returns from here only, so callers
+// ask QTest::currentTestFailed() afterwards.
+void verifyChoice(const TemplateChoice& choice, const TemplateMenuRow& row, PrintWindowKind kind)
+{
+    QCOMPARE(int(choice.window), int(kind));
+    QCOMPARE(choice.itemName, nameInMenu(row, kind));
+    QCOMPARE(choice.templateNumber, row.templateNumber);
+    QCOMPARE(choice.windowCaption, QString::fromUtf8(row.windowCaption));
+    QCOMPARE(choice.height, row.height);
+}
+
 }
 
 class TestTemplateMenus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The tree as data: 33 templates, each once, six submenus with their variants in order.
+    // The tree as data: 33 templates, each once, six submenus, and no item name used twice.
     void tableHoldsEveryTemplateOnce()
     {
         QSet<int> templates;
@@ -59,6 +88,38 @@
         QCOMPARE(names.size(), (33 + 6) * 4);
     }
 
+    // The rows in order: the top-level captions, and below each submenu head its variants.
+    void tableKeepsTheTreeInMenuOrder()
+    {
+        const QStringList variants{"模板一", "模板二", "模板三", "模板四", "模板五"};
+        QStringList captions;
+        QList<QStringList> submenus;
+        bool underHead = false;
+        for (const TemplateMenuRow& row : templateMenuRows()) {
+            const QString caption = QString::fromUtf8(row.caption);
+            if (row.inSubmenu) {
+                // Only a submenu head may be the nearest top-level row above.
+                QVERIFY2(underHead, row.caption);
+                submenus.last() << caption;
+                continue;
+            }
+            captions << caption;
+            underHead = !row.templateNumber;
+            if (underHead)
+                submenus << QStringList();
+        }
+        QCOMPARE(captions, topLevel);
+        // Each submenu counts its variants from the first one, without gaps.
+        QList<int> sizes;
+        for (const QStringList& entries : submenus) {
+            const QStringList expected = variants.mid(0, entries.size());
+            QCOMPARE(entries, expected);
+            sizes << int(entries.size());
+        }
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, (QList<int>{2, 2, 2, 2, 3, 5}));
+    }
+
     void menusAsBuilt_data()
     {
         QTest::addColumn<int>("kind");
@@ -85,6 +146,7 @@
         // The callback records every choice, so triggered actions can be checked afterwards.
         QMenu* menu = buildTemplateMenu(&owner, PrintWindowKind(kind), [&](const TemplateChoice& c) { chosen << c; });
         QCOMPARE(menu->objectName(), menuName);
+        QCOMPARE(templateMenuName(PrintWindowKind(kind)), menuName);
         QStringList captions;
         int submenus = 0;
         for (QAction* action : menu->actions()) {
@@ -125,8 +187,13 @@
         }
         // Exactly 33 choices means each template entry fired once and nothing else fired.
         QCOMPARE(chosen.size(), 33);
-        for (const TemplateChoice& c : chosen)
+        // No two entries may ask for the same template.
+        QSet<int> asked;
+        for (const TemplateChoice& c : chosen) {
             QCOMPARE(int(c.window), kind);
+            asked.insert(c.templateNumber);
+        }
+        QCOMPARE(asked.size(), 33);
         // Looks up a choice by template number; an unknown number yields a default TemplateChoice,
         // whose fields then fail the comparisons that follow.
         auto find = [&](int templateNumber) {
@@ -146,6 +213,64 @@
         QCOMPARE(find(1).height, 592);
     }
 
+    // The table and a built menu side by side: the action at each row's place has the row's
+    // caption, and a template entry has its name and opens its template.
+    void entriesFollowTheTable_data() { menusAsBuilt_data(); }
+    void entriesFollowTheTable()
+    {
+        QFETCH(int, kind);
+        const PrintWindowKind window = PrintWindowKind(kind);
+        QWidget owner;
+        QList<TemplateChoice> chosen;
+        QMenu* menu = buildTemplateMenu(&owner, window, [&](const TemplateChoice& c) { chosen << c; });
+        QMenu* submenu = nullptr;   // of the last top-level row, if it heads one
+        int topPlace = 0;
+        int subPlace = 0;
+        for (const TemplateMenuRow& row : templateMenuRows()) {
+            QVERIFY2(!row.inSubmenu || submenu, row.caption);
+            QAction* action = row.inSubmenu ? submenu->actions().value(subPlace++) : menu->actions().value(topPlace++);
+            QVERIFY2(action, row.caption);
+            QCOMPARE(action->text(), QString::fromUtf8(row.caption));
+            if (!row.inSubmenu) {
+                submenu = action->menu();
+                subPlace = 0;
+            }
+            QCOMPARE(action->menu() != nullptr, row.templateNumber == 0);
+            if (!row.templateNumber)
+                continue;
+            QCOMPARE(action->objectName(), nameInMenu(row, window));
+            chosen.clear();
+            action->trigger();
+            QCOMPARE(chosen.size(), 1);
+            verifyChoice(chosen.first(), row, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Looking up an item name gives that entry in its own menu and nothing in the other three.
+    void lookupKeepsToItsOwnMenu()
+    {
+        for (PrintWindowKind kind : allPrintWindowKinds) {
+            for (const TemplateMenuRow& row : templateMenuRows()) {
+                if (!row.templateNumber)
+                    continue;
+                const QString name = nameInMenu(row, kind);
+                TemplateChoice choice{};
+                QVERIFY2(findTemplateChoice(kind, name, &choice), qPrintable(name));
+                verifyChoice(choice, row, kind);
+                if (QTest::currentTestFailed())
+                    return;
+                for (PrintWindowKind other : allPrintWindowKinds) {
+                    if (other == kind)
+                        continue;
+                    TemplateChoice none{};
+                    QVERIFY2(!findTemplateChoice(other, name, &none), qPrintable(name));
+                }
+            }
+        }
+    }
+
     // 单张打印 from the sender page switches to the recipient page and pops PopupMenu1 under
     // the button; 批量打印 on the import page pops PopupMenu6 and stays there.
     void printButtonsPopTheMenuOfThePage_data()
